The tests of the window's seed use only small, well-formed numbers: 20261214 and 777. They do not try the smallest or largest seed, text in the seed dialog that is no seed, a number just past the range on the command line, or a cancel after something was typed. They also leave open whether "Begin new RT series" rewinds the random draws. People rely on the seed to repeat a series here and in rtsim-batch, so these cases should be pinned down against the program as it behaves now, with the existing checks kept.

The seed carries a promise: the same number gives the same reaction times in this window, in another window and in rtsim-batch. The present tests hold that promise to two seeds, kSeed, which is 20261214, and 777. Both fit easily in 32 bits, so the range that the program states for itself, 0 to 18446744073709551615, is hardly exercised.

That matters for concrete mistakes. If the path from the dialog to the generator passed through a 32-bit number, 777 would still arrive as 777, and ANewSeedRestartsTheDrawsAndBeginsANewSeries would still pass. With 18446744073709551615 the same mistake would leave 4294967295, and the comparison with window.seed() would fail. A signed 64-bit conversion would also accept 777 and could not hold the largest seed.

The seed test therefore goes through three seeds in turn: 777, 0 and the largest one. I keep 777 as the ordinary case. Zero is worth its own round because code that treats 0 as "no seed given" is an easy slip, and it would show up as times that differ from those of a window created with seed 0.

In each round the typed seed replaces the one in use, so the check that the dialog opens with the seed in use has to follow along. I keep that value in inUse, which starts as kSeed and takes the round's seed at the end. The first round thus checks exactly what is checked today, and the next two also show that the dialog offers the seed last typed and not the one the window was created with.

Each round compares the window with a fresh window, as today, and now also with batchSeries for the same seed. The fresh window alone is not enough: two windows that both mangle the largest seed in the same way would agree with each other. rtsim-batch takes the seed from its command line, so it is a more independent witness. It probably accepts the same range as the window, since TForm1 documents its first series as series 1 of a batch with the same seed.

Consecutive rounds bring a second benefit. The second and third seeds are given after four reactions under the previous one, so there is inhibition and leftover work that could be carried over. If a new seed restarted the draws but kept that state, the first reaction would probably differ from the one in the fresh window. SCOPED_TRACE with the seed makes it clear which round failed.

The cancel case is weak at present, because the dialog is rejected untouched. A dialog that applied its text on every way out would then hand back 777, the number already in use, and the check on window.seed() would not notice. I put 5 in the box before rejecting. With that, such a mistake changes the seed to 5, while correct behaviour leaves the largest seed in place.

Counting four reactions after the cancel shows that the series was not emptied, but it says nothing about the draws. If cancelling restarted the generator without touching the chart, the count would still be four. Two more Starts settle it: the six times must equal the six that rtsim-batch gives for that seed, which they cannot do if the fifth reaction begins again at the first draw.

The dialog also has a rule of its own that these lines do not test. SeedDialog documents that seed() gives nothing while the text is none, and that OK is enabled only while the box holds a seed. I check both for each text, alternating between good and bad ones, so that the button has to change in both directions. A button that was disabled once and stayed that way would fail at the next good text.

For example, 18446744073709551615 must give kLargestSeed with OK enabled, and 18446744073709551616, one more, must give no seed with OK disabled. The texts x1, -5 and 1.5 cover letters, a sign and a fraction. I set them with setText and not with key presses, because a validator on the box could swallow a key, and then the text under test would not be the one I wrote.

I look for the OK button by its AcceptRole in the QDialogButtonBox and not by its caption. The caption carries a mnemonic sign and may be reworded, whereas the role is what makes the button accept the dialog. The header says that a line under the box explains what a seed is, but it gives no name for that label and no wording, so I do not test that text here.

The next question is how a new series relates to the seed. "Begin new RT series" is documented as restarting the numbering and emptying the plot, with no word of the generator. I run four reactions, begin a new series and run four more: the seed is still kSeed, but the times must differ from the first four. Then setSeed(kSeed) must empty the series and bring the first four back exactly. That also shows that giving the seed already in use is not ignored. I call setSeed directly because its comment promises this result, whereas how the dialog treats an unchanged number is not stated.

On the command line, BadArgumentsEndItWithStatusTwoAndTheReason already refuses x1 and -5. What is missing is a number made of digits alone that is still out of range. I add 18446744073709551616 with the same message and its own text in the quotes. A parser that wrapped round would take it as 0 and start the window, and one that clamped it would take the largest seed; either would miss status 2.

Pressing Start repeatedly in a given window now happens in several places, so a small function, startMany, takes the window and a count and clicks the real ButtonBegin, as the tests already do. I leave the loop in TheSeedRepeatsASeriesHereAndInRtsimBatch alone on purpose: it alternates between the window and its twin, and so it would also catch two windows sharing one generator. Pressing six times in one window and then six times in the other would still compare the times, but that order would be gone. Apart from this helper and a named constant for the largest seed, only two includes are needed, for QDialogButtonBox and numeric_limits.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
 // Shared by the fixture's window, its twins and the rtsim-batch runs. Equal draws are what lets
 // the tests compare them number for number.
 constexpr std::uint64_t kSeed = 20261214;
+// The upper end of the range of seeds; the lower end is 0.
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
 
 // A file that cannot be opened gives a marker text instead of an empty array, so a comparison
 // tells a file that was not written from one that is empty.
@@ -579,6 +583,12 @@
   return times;
 }
 
+// Runs `count` reactions in any window, by its real button.
+void startMany(TForm1& window, int count) {
+  auto* button = window.findChild<QPushButton*>("ButtonBegin");
+  for (int i = 0; i < count; ++i) QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST_F(WindowTools, TheSeedRepeatsASeriesHereAndInRtsimBatch) {
   EXPECT_EQ(window.seed(), kSeed);
   TForm1 twin(nullptr, kSeed);
@@ -594,33 +604,84 @@
 }
 
 TEST_F(WindowTools, ANewSeedRestartsTheDrawsAndBeginsANewSeries) {
-  start();
-  start();
+  startMany(window, 2);
+  std::uint64_t inUse = kSeed;
+  // An ordinary seed and both ends of the range, where a narrower or signed number would go wrong.
+  for (const std::uint64_t seed : {std::uint64_t{777}, std::uint64_t{0}, kLargestSeed}) {
+    SCOPED_TRACE(std::to_string(seed));
+    answerNextDialog<SeedDialog>([inUse, seed](SeedDialog& dialog) {
+      EXPECT_EQ(dialog.seed(), inUse) << "the seed in use";
+      auto* edit = dialog.findChild<QLineEdit*>("SeedEdit");
+      // Selected first so that the typed digits replace the old seed; otherwise they would be
+      // added to it.
+      edit->selectAll();
+      QTest::keyClicks(edit, QString::number(seed));
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    window.menu().seed->trigger();
+    EXPECT_EQ(window.seed(), seed);
+    EXPECT_TRUE(window.charts().points(Series::ReactionTimes).empty()) << "a new series";
+    startMany(window, 4);
+    // A window that had this seed from the beginning. Equal times show that the draws start afresh
+    // and do not go on from the reactions run before.
+    TForm1 fresh(nullptr, seed);
+    startMany(fresh, 4);
+    EXPECT_EQ(reactionTimes(window), reactionTimes(fresh));
+    EXPECT_EQ(reactionTimes(window), batchSeries(seed, 4));
+    inUse = seed;
+  }
+
+  // Cancel keeps the seed, whatever the box held, and the series.
   answerNextDialog<SeedDialog>([](SeedDialog& dialog) {
-    EXPECT_EQ(dialog.seed(), kSeed) << "the seed in use";
-    auto* edit = dialog.findChild<QLineEdit*>("SeedEdit");
-    // Selected first so that the typed digits replace the old seed; otherwise they would be added
-    // to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, "777");
-    QTest::keyClick(edit, Qt::Key_Return);
+    dialog.findChild<QLineEdit*>("SeedEdit")->setText("5");
+    dialog.reject();
   });
   window.menu().seed->trigger();
-  EXPECT_EQ(window.seed(), 777u);
-  EXPECT_TRUE(window.charts().points(Series::ReactionTimes).empty()) << "a new series";
-  for (int i = 0; i < 4; ++i) start();
-  // A window that had this seed from the beginning. Equal times show that the draws start afresh
-  // and do not go on from the two reactions run before.
-  TForm1 fresh(nullptr, 777);
-  for (int i = 0; i < 4; ++i) QTest::mouseClick(fresh.findChild<QPushButton*>("ButtonBegin"), Qt::LeftButton);
-  EXPECT_EQ(reactionTimes(window), reactionTimes(fresh));
-
-  // Cancel keeps the seed and the series.
-  answerNextDialog<SeedDialog>([](SeedDialog& dialog) { dialog.reject(); });
-  window.menu().seed->trigger();
-  EXPECT_EQ(window.seed(), 777u);
+  EXPECT_EQ(window.seed(), kLargestSeed);
   // Still the four reactions since the new seed: cancelling has not begun a series.
   EXPECT_EQ(reactionTimes(window).size(), 4u);
+  // Nor has it restarted the draws: the series goes on where it was.
+  startMany(window, 2);
+  EXPECT_EQ(reactionTimes(window), batchSeries(kLargestSeed, 6));
+}
+
+TEST_F(WindowTools, ANewSeriesGoesOnWithTheDrawsAndTheSameSeedRepeatsThem) {
+  startMany(window, 4);
+  const std::vector<double> first = reactionTimes(window);
+  window.menu().newSeries->trigger();
+  startMany(window, 4);
+  EXPECT_EQ(window.seed(), kSeed);
+  EXPECT_NE(reactionTimes(window), first);
+  // The seed already in use is no reason to do nothing: it takes the draws back to their start.
+  window.setSeed(kSeed);
+  EXPECT_TRUE(reactionTimes(window).empty());
+  startMany(window, 4);
+  EXPECT_EQ(reactionTimes(window), first);
+}
+
+TEST_F(WindowTools, TheSeedDialogOffersOkOnlyWhileItsBoxHoldsASeed) {
+  SeedDialog dialog(kSeed, &window);
+  auto* edit = dialog.findChild<QLineEdit*>("SeedEdit");
+  ASSERT_NE(edit, nullptr);
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  // OK is known by its role, so its caption may change freely.
+  const auto okEnabled = [box] {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [box](QAbstractButton* button) {
+      return box->buttonRole(button) == QDialogButtonBox::AcceptRole && button->isEnabled();
+    });
+  };
+  EXPECT_TRUE(okEnabled());
+  // Good and bad texts alternate, so OK has to change both ways.
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"x1", std::nullopt}, {"0", 0u},   {"18446744073709551616", std::nullopt}, {"18446744073709551615", kLargestSeed},
+      {"-5", std::nullopt}, {"777", 777u}, {"1.5", std::nullopt}};
+  for (const auto& [text, seed] : cases) {
+    edit->setText(text);
+    EXPECT_EQ(dialog.seed(), seed) << text;
+    EXPECT_EQ(okEnabled(), seed.has_value()) << text;
+  }
 }
 
 TEST_F(WindowTools, EveryControlHasAnAccessibleNameAndEveryParameterBoxATip) {
@@ -693,6 +754,9 @@
   const std::pair<QStringList, QString> cases[] = {
       {{"--seed", "x1"}, "rtsim: --seed needs a whole number from 0 to 18446744073709551615, not 'x1'\n"},
       {{"--seed", "-5"}, "rtsim: --seed needs a whole number from 0 to 18446744073709551615, not '-5'\n"},
+      // One past the largest seed, which must not wrap round to 0 either.
+      {{"--seed", "18446744073709551616"},
+       "rtsim: --seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'\n"},
       {{"--seed"}, "rtsim: Missing value after '--seed'.\n"},
       {{"--geometry", "10x10"}, "rtsim: Unknown option 'geometry'.\n"},
       {{"extra"}, "rtsim: takes no arguments besides its options, not 'extra'\n"},
